The get_account reply tests read their case tables with default readers, and those replies are short enough to be parsed onto the tape. JsonReader has a second way of reading, the walk it uses for texts longer than max_tape_text, and these tables never exercise it. A mistake in the walk could change OWNER_KEYS, the code setters or the account age of a large reply unnoticed here. Run the existing tables through both ways of reading, and check that a reply past the limit gives the same owner and age facts as its short form. Keep the present checks.

The three table loops in this file take their readers at the default setting. The owner loop has one `JsonReader reader;` for all its cases, the permissions loop constructs a fresh one for each case, and the age loop calls `account_age_days(c.reply, c.reference_time)`, which takes no reader at all. None of them says anything about how the text is held while it is read.

That matters because JsonReader reads in two ways. Texts up to `max_tape_text`, which is 1 << 20 bytes, are parsed onto simdjson's tape, and longer ones are walked with the on-demand API. Each lookup, such as visiting members or elements, has a separate branch for each of the two. The table replies are far below that limit, so a default reader takes the tape branch for those that parse. A slip in the walk, such as a value read twice or a wrong type handled differently, would pass these tests.

The reader's constructor already takes a tape limit, and its documentation says tests pass 0 to have every text walked. So I need no new hook in the program. I only need each table to run once with `JsonReader::max_tape_text` and once with 0, and a failure has to say which of the two it came from. `SCOPED_TRACE` with a short layout name does that and leaves the existing `<< c.name` messages alone.

The obvious form is a second loop around each case loop, but that repeats the same three lines of setup in each test and pushes the bodies one level deeper. A value-parameterised gtest suite would avoid the nesting, but it would need a fixture and would change the names the tests run under, which somebody may filter on. I prefer a small function template, `check_in_both_layouts`, that takes the table and a lambda. Each test keeps its own local `Case` struct, and the loop bodies stay almost as they are.

The template constructs one reader per layout and uses it for all cases of the table. The owner loop already works that way, with a comment explaining that a parse must leave nothing behind for the next, so that comment moves to the helper. The permissions loop currently gets a fresh reader per case, and sharing one there makes the test slightly stricter. It is also closer to real use, because a reader serves the replies of one scan in turn.

The overloads without a reader still need their checks. `owner_privileged(c.reply)` and `account_age_days(c.reply, c.reference_time)` stay, and beside them I call the overloads that take the reader, because only those follow the chosen layout. The reader-less calls now run twice per case, which is harmless for tables this small. In the permissions test, the comparison between `fact.owner_keys` and the standalone function also stays, and its left side now comes from both layouts.

Take the age case whose reply is `{"created":null}`. Today it makes one call, which is expected to give `unknown_age_days`. Afterwards it also goes through a tape reader and a walking reader, and both must give `unknown_age_days`. If the walk took null for a text, or stopped reading early in some other case, the trace would show "walk" next to the case name. The reply `oops` must likewise give `unknown_age_days` both ways, because neither way may accept a text that is not JSON.

Setting the limit to 0 forces the walk, but it does not show that a default reader switches to it at the real limit. For that I want a separate test with one reply in two lengths. The long form puts a `filler` member of `max_tape_text` characters in front of the other members, so the whole text is certainly over the limit. I read short, long and short again with one default reader, because the reader gives back large buffers after a long text and the next short read has to work after that.

The reply in that test has an owner permission held by `eosio.prods` and an active permission with one key. In each of the three reads I expect OWNER_KEYS to be true, an empty `why`, and two entries, of which the second is `active` with one key. With a reference time seven days after the created time, the age must be 7. I use `ASSERT_EQ` on the number of entries so that a wrong count stops the test before the second entry is indexed.

These expectations follow from the documented contracts of `read_account` and of the reader, so they should hold for the program as it stands. I add `<cstddef>` for `std::size_t`, and one sentence in the opening comment says that the tables are read both ways. No case is dropped and no expected value changes.

@@ -3,12 +3,14 @@
  * both decide OWNER_KEYS: a key, or any account other than eosio.prods, on the owner or active
  * permission. The fact also lists every entry, records which permissions can set the code and why,
  * and says whether the permissions were read whole, in part, or not at all. account_age_days turns
- * the created text into whole days before a reference time, or unknown_age_days.
+ * the created text into whole days before a reference time, or unknown_age_days. Every table of
+ * replies is read both ways a JsonReader can: from the parser's tape and by a walk over the text.
  */
 #include "chain/account_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 
 // Unix seconds for the 2024-01-15T10:30:00 created text that the age cases use.
 constexpr std::uint64_t created_2024_01_15 = 1705314600;  // 2024-01-15T10:30:00
+
+// The two ways a JsonReader reads a reply: on the tape up to its tape limit, by a walk beyond it.
+// A limit of 0 has every reply walked.
+struct ReplyLayout {
+  const char* name;
+  std::size_t tape_limit;
+};
+constexpr ReplyLayout reply_layouts[] = {{"tape", JsonReader::max_tape_text}, {"walk", 0}};
+
+// Calls check(reader, c) for every case in each layout. One reader serves all the cases of a
+// layout, so each read must leave nothing behind that affects the next.
+template <class Case, class Check>
+void check_in_both_layouts(const std::vector<Case>& cases, Check check) {
+  for (const ReplyLayout& layout : reply_layouts) {
+    SCOPED_TRACE(layout.name);
+    JsonReader reader(layout.tape_limit);
+    for (const Case& c : cases) check(reader, c);
+  }
+}
 
 // OWNER_KEYS as /scan weighs any reply; where a row says, the permissions fact's status: read
 // only when the reply shows its owner and active permissions whole.
@@ -108,10 +129,9 @@
        R"({"key":"K"}],"accounts":[]}}]})",
        false},
   };
-  // One reader serves every case, so each parse must leave nothing behind that affects the next.
-  JsonReader reader;
-  for (const Case& c : cases) {
+  check_in_both_layouts(cases, [](JsonReader& reader, const Case& c) {
     EXPECT_EQ(owner_privileged(c.reply), c.privileged) << c.name;
+    EXPECT_EQ(owner_privileged(reader, c.reply), c.privileged) << c.name;
     const PermissionsFact fact = read_account(reader, c.reply).permissions;
     EXPECT_EQ(fact.owner_keys, c.privileged) << c.name;
     // Maps the fact onto the three statuses: no reason given means read whole, a reason with the
@@ -120,7 +140,7 @@
     if (!c.status.empty()) {
       EXPECT_EQ(status, c.status) << c.name;
     }
-  }
+  });
 }
 
 // What the permissions fact shows is what OWNER_KEYS rests on, and every permission through which
@@ -189,8 +209,7 @@
        {},
        {"a: linked to every eosio action", "b: parent of a"}},
   };
-  for (const Case& c : cases) {
-    JsonReader reader;
+  check_in_both_layouts(cases, [](JsonReader& reader, const Case& c) {
     const PermissionsFact fact = read_account(reader, c.reply).permissions;
     EXPECT_EQ(fact.owner_keys, c.owner_keys) << c.name;
     // The entry-based fact and the standalone owner_privileged must agree on every reply.
@@ -205,7 +224,7 @@
       setters.push_back(setter.permission.name + ": " + setter.via);
     }
     EXPECT_EQ(setters, c.setters) << c.name;
-  }
+  });
 }
 
 TEST(TokenFactsTest, AccountAge) {
@@ -237,8 +256,37 @@
       {"created null", R"({"created":null})", created_2024_01_15, unknown_age_days},
       {"not JSON", "oops", created_2024_01_15, unknown_age_days},
   };
+  check_in_both_layouts(cases, [](JsonReader& reader, const Case& c) {
+    EXPECT_EQ(account_age_days(c.reply, c.reference_time), c.age) << c.name;
+    EXPECT_EQ(account_age_days(reader, c.reply, c.reference_time), c.age) << c.name;
+  });
+}
+
+// A default reader walks a reply longer than max_tape_text and takes the next short one onto the
+// tape again: the facts are the same whatever the length.
+TEST(TokenFactsTest, AccountFactsDoNotDependOnReplyLength) {
+  struct Case {
+    std::string name;
+    std::string reply;
+  };
+  const std::string brief = account_json(
+      "tok", "2024-01-15T10:30:00.000",
+      {permission_json("owner", 0, {"eosio.prods"}), permission_json("active", 1, {})});
+  // The same members behind one that alone fills the tape limit.
+  const std::string lengthy = R"({"filler":")" + std::string(JsonReader::max_tape_text, 'x') +
+                              R"(",)" + brief.substr(1);
+  const std::vector<Case> cases = {
+      {"short", brief}, {"long", lengthy}, {"short after long", brief}};
+  JsonReader reader;
   for (const Case& c : cases) {
-    EXPECT_EQ(account_age_days(c.reply, c.reference_time), c.age) << c.name;
+    EXPECT_TRUE(owner_privileged(reader, c.reply)) << c.name;
+    EXPECT_EQ(account_age_days(reader, c.reply, created_2024_01_15 + 7 * 86400), 7U) << c.name;
+    const PermissionsFact fact = read_account(reader, c.reply).permissions;
+    EXPECT_TRUE(fact.why.empty()) << c.name;
+    EXPECT_TRUE(fact.owner_keys) << c.name;
+    ASSERT_EQ(fact.entries.size(), 2U) << c.name;
+    EXPECT_EQ(fact.entries[1].name, "active") << c.name;
+    EXPECT_EQ(fact.entries[1].keys, 1U) << c.name;
   }
 }
 
